When the grid option of Corners changes, the stored normals stay at their old array places, although the new edge gives those places other cells. Until the host has filled the grid anew, the shader measures creases on a scrambled picture.

After such a change, the normals already stored should keep their UV position at the new edge, finer or coarser, so that shading stays meaningful in the meantime. Nothing of a larger grid should remain behind a smaller one. It is acceptable that going coarser and back loses detail. An unchanged edge must leave the grid alone.

The grid is one flat array, and a cell (u, v) lies at u * edge + v. `SetNormal` writes by that rule with the current `fGridSize`, and `Cell` reads by it. `ExtensionDataChanged` assigns a new `fGridSize` from `fParams.fGridOption` and goes straight on to the radius. The array itself isn't touched, so every stored normal outside column 0 silently changes its cell whenever the edge changes.

Take a normal stored at cell (10, 20) with an edge of 256, which is place 2580. After a change to 512, place 2580 belongs to cell (5, 20), because 5 * 512 + 20 is 2580. The normal has moved from UV (0.039, 0.078) to about (0.010, 0.039). Cell (10, 20) of the new grid is place 5140, which held the normal of the old cell (20, 20). The old grid also filled only 65536 places, so new columns from 128 upward show whatever was there before, which is zero vectors if no larger grid was ever stored.

The contract of `INormalGrid` says that all cells must be filled anew with another edge, and I leave that as it is. A host that refills at once gets the same cells inside the grid as today. The gain is for the time between the change and the end of the refill, when the shader can already be asked for values. A coarse or repeated version of the right picture is far more useful there than a sheared one.

The simplest alternative is to clear the whole array on a change. That is honest, but it throws away normals that are still correct in UV, and the angle with a zero vector is NaN, so the shader would probably report no creases at all until the refill. Keeping a second copy of the grid at its original edge would preserve all detail, but the object already takes about 48 MiB and would need new members. Rearranging the existing array needs neither.

For the new content of a cell I take the old cell that holds the UV at which the new cell begins, which is cell * oldEdge / newEdge on each axis. Averaging blocks when the grid gets coarser would look smoother, but this shader measures angles between normals. An average blunts exactly the creases it looks for, and opposite normals could even sum to zero. Picking one cell of a filled grid always yields a normal that the host really supplied.

With that rule, going from 256 to 512 puts the normal of (10, 20) into the four cells (20, 40), (20, 41), (21, 40) and (21, 41). Going from 512 to 256, cell (10, 20) takes the old cell (20, 40), that is, old place 10280 moves to place 2580. A step to a finer grid and back therefore restores the normals exactly. A step to a coarser grid and back doesn't, whereas today the untouched array happens to come back intact if nobody writes in between. I accept that loss, because the coarser grid has no room for the detail.

The work has to be safe in place, and the direction of the loops decides that. When the grid shrinks, the source of each cell never lies before its destination, so going upward reads every old normal that it takes before it is overwritten. When the grid grows, the source never lies behind its destination, so the loops must run downward. Each direction gets its own small function, because a single loop with a switched direction would hide the one thing that matters. The products stay far inside int32, since the largest edge is 2048.

Shrinking leaves one more concern. `Cell` checks a place against `kGridRoom`, not against the current grid, so a probe that runs past the last cell can still read remains of a larger grid. From 512 to 256, those are places 65536 to 262143. I set them to zero vectors, as they are in an object that never had a larger grid. This can change values for very wide neighbourhoods even after a complete refill, but it removes a dependence on earlier settings. The comment on `Cell` should then say that passing the last cell also finds zero vectors.

The layout rule would now be needed in several more expressions, so I give it one function and let `SetNormal` and `Cell` use it too. Their results are unchanged. `ExtensionDataChanged` needs the previous edge, and `std::exchange` yields it at the moment `fGridSize` is replaced, so no new member is required. With an equal edge neither branch runs. A real change costs a pass over the new grid, and shrinking also clears the rest, which is acceptable because parameter changes don't happen while the object shades.

Tests should fill a recognisable crease at one edge, change the option without refilling, and check that `ShadeValue` matches a fresh object filled directly with the expected cells. Both directions deserve a case, as does finer and back. Another case should call `ExtensionDataChanged` with the same option and expect the same values. An unrecognised option gives an edge of 1, so only the normal of cell (0, 0) survives, and a later larger grid starts out uniform.

@@ -1,5 +1,6 @@
 #include "shaders/scene/Corners.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,38 @@
 int64_t StridesBack(int64_t overrun, int64_t stride)
 {
     return overrun > 0 ? (overrun + stride - 1) / stride : 0;
+}
+
+/// The place of a cell in the array: column after column, each of `edge` cells.
+int64_t PlaceOf(int64_t u, int64_t v, int64_t edge) { return u * edge + v; }
+
+/// The cell of the old grid, along U or V, that holds the coordinate at which a cell of the new grid begins.
+int32_t OldCell(int32_t cell, int32_t oldEdge, int32_t newEdge) { return cell * oldEdge / newEdge; }
+
+/// Lays the normals out for a smaller edge, in place. Goes upward: no old cell lies before the new one that
+/// takes it, so none is overwritten too early.
+void ShrinkGrid(TVector3* grid, int32_t oldEdge, int32_t newEdge)
+{
+    for (int32_t u = 0; u < newEdge; ++u) {
+        const TVector3* const oldColumn = grid + PlaceOf(OldCell(u, oldEdge, newEdge), 0, oldEdge);
+        TVector3* const column = grid + PlaceOf(u, 0, newEdge);
+        for (int32_t v = 0; v < newEdge; ++v)
+            column[v] = oldColumn[OldCell(v, oldEdge, newEdge)];
+    }
+    // Probes that pass the last cell must not find what is left of the larger grid.
+    std::fill(grid + PlaceOf(newEdge, 0, newEdge), grid + PlaceOf(oldEdge, 0, oldEdge), TVector3::kZero);
+}
+
+/// Lays the normals out for a larger edge, in place. Goes downward: no old cell lies behind the new ones that
+/// take it, so none is overwritten too early.
+void GrowGrid(TVector3* grid, int32_t oldEdge, int32_t newEdge)
+{
+    for (int32_t u = newEdge - 1; u >= 0; --u) {
+        const TVector3* const oldColumn = grid + PlaceOf(OldCell(u, oldEdge, newEdge), 0, oldEdge);
+        TVector3* const column = grid + PlaceOf(u, 0, newEdge);
+        for (int32_t v = newEdge - 1; v >= 0; --v)
+            column[v] = oldColumn[OldCell(v, oldEdge, newEdge)];
+    }
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     const int32_t edge = fCorners.fGridSize;
     if (u < 0 || u >= edge || v < 0 || v >= edge)
         return false;
-    fCorners.fNormalGrid[u * edge + v] = normal;
+    fCorners.fNormalGrid[PlaceOf(u, v, edge)] = normal;
     return true;
 }
 
@@ -88,7 +121,12 @@
     constexpr int32_t kLineRoom = kBufferRoom / kLineCount; // more probes than that are left out
 
     const MCErr status = ConnectSubShader(fParams.fSubShader, fShader, fShaderKinds);
-    fGridSize = GridEdge(fParams.fGridOption);
+    // Until the host fills the grid anew, the normals it holds keep their position in UV.
+    const int32_t oldEdge = std::exchange(fGridSize, GridEdge(fParams.fGridOption));
+    if (fGridSize < oldEdge)
+        ShrinkGrid(fNormalGrid, oldEdge, fGridSize);
+    else if (fGridSize > oldEdge)
+        GrowGrid(fNormalGrid, oldEdge, fGridSize);
     const float radius = fParams.fWidthPercent / 100 * static_cast<float>(fGridSize);
     fRadius = std::clamp(CutToInt32(radius), -kLargestRadius, kLargestRadius);
     fStep = CutToInt32(static_cast<float>(fRadius) / fParams.fStepDivisor);
@@ -118,11 +156,11 @@
     return kFullCoverage;
 }
 
-/// A line that leaves the grid goes on in the neighbouring columns, as the places lie; one that leaves the
-/// array finds zero vectors.
+/// A line that leaves the grid goes on in the neighbouring columns, as the places lie; one that passes the
+/// last cell or leaves the array finds zero vectors.
 TVector3 Corners::Cell(int64_t u, int64_t v) const
 {
-    const int64_t place = u * fGridSize + v;
+    const int64_t place = PlaceOf(u, v, fGridSize);
     return place >= 0 && place < kGridRoom ? fNormalGrid[place] : TVector3::kZero;
 }
 
